The release check and the installed-release record are tested apart: one test passes the installed version and hash in directly, the other only writes and reads the record. Nothing shows that a record saved after an accepted release governs the next check. Please cover that sequence: first install, same release again, another manifest under the same version, a newer version installed, and a record that cannot be replaced.

The opening comment describes two separate kinds of coverage. One test runs CheckRelease over a table of signed manifests and compares refusal texts. The other takes the record of the installed release through a fake file system: absent, written, read back, then malformed. The version and hash that CheckRelease accepts are therefore not followed into RecordInstalledRelease, out through ReadInstalledRelease and into the next CheckRelease. The launcher probably depends on that order at every signed install, so a mismatch between the two halves, such as a hash in a different form, could leave both tests green.

I want one test that runs the whole sequence on one FakeFileSystem. More table rows would not help, because the table supplies the installed state directly. Extending the existing record test would mix two purposes, and it ends with malformed contents on disk, so a separate test reads better. A small lambda, check, reads the record, passes it to CheckRelease and returns the message. An accepted release has an empty message, so one string comparison covers acceptance and refusal alike. If reading the record fails, its message comes back instead and the comparison fails with a useful text.

With no record, the read gives version 0 and the release signed by key A is accepted. The test then records exactly what the check returned, version 5 and the SHA-256 of the body, and the second check has to return an empty message again. With version 5 and Sha256("other") on record, the same bytes have to give "version 5 was installed with another manifest". With version 6 on record, they have to give "version 5 is older than the installed version 6". Today these outcomes are not exercised through a stored record; afterwards each one depends on what was written and read back.

The last case is a write that fails. RecordInstalledRelease is declared to write a new file that replaces the old one, so a failed replacement should leave the previous record in force. FakeFileSystem has a read_only set for paths whose replacement fails. I add the record's path to it, try to record the accepted version 5 over version 6, expect a failure, and expect the next check to name version 6 still. Without that final check, a write that failed but had already emptied the record would go unnoticed.

Two details need care. The lambda creates a fresh Manifest and hash for each call, so no result can lean on what an earlier check left behind. The time is fixed at thirty days before kExpires, well inside the 400-day limit that the program sets, so no step can be refused because of time. The signed body and signatures are reused as they are, since they must stay byte for byte the same. The opening comment also has to mention the third test, because it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckRelease over a table of signed manifests, one row per rule or boundary, and compares
  * the exact text of each refusal. A second test takes the installed release's record through a
- * fake file system: absent, written, read back, then replaced by malformed contents. The
- * signatures are fixed constants, so the bodies they cover have to stay as they are, byte for
+ * fake file system: absent, written, read back, then replaced by malformed contents. A third joins
+ * the two: it checks one release again and again against the record that the file system holds.
+ * The signatures are fixed constants, so the bodies they cover have to stay as they are, byte for
  * byte.
  */
 #include "signing/release_check.h"
@@ -145,4 +146,36 @@
   }
 }
 
+TEST(InstalledReleaseTest, RecordDecidesTheNextCheck) {
+  FakeFileSystem fs;
+  const std::string path = ReleaseFileFor("his.json");
+  std::vector<PublicKey> keys;
+  ASSERT_TRUE(ParsePublicKeys(kKeyA, &keys).ok());
+  InstalledRelease accepted;
+  // Checks the same signed release each time, against whatever record `fs` holds by then.
+  const auto check = [&] {
+    InstalledRelease installed;
+    Manifest manifest;
+    std::string sha;
+    Status status = ReadInstalledRelease(fs, path, &installed);
+    if (status.ok()) {
+      status = CheckRelease(Signed(kByA, kBody), keys, "app-bucket", installed,
+                            kExpires - 30 * 86400, &manifest, &sha);
+    }
+    if (status.ok()) accepted = {manifest.version, sha};
+    return status.message();
+  };
+  ASSERT_EQ(check(), "");  // no record yet
+  ASSERT_TRUE(RecordInstalledRelease(fs, path, accepted).ok());
+  EXPECT_EQ(check(), "");  // the same release again
+  ASSERT_TRUE(RecordInstalledRelease(fs, path, {5, Sha256("other")}).ok());
+  EXPECT_EQ(check(), "version 5 was installed with another manifest");
+  ASSERT_TRUE(RecordInstalledRelease(fs, path, {6, Sha256("newer")}).ok());
+  EXPECT_EQ(check(), "version 5 is older than the installed version 6");
+  // A record that cannot be replaced stays in force.
+  fs.read_only.insert(path);
+  EXPECT_FALSE(RecordInstalledRelease(fs, path, accepted).ok());
+  EXPECT_EQ(check(), "version 5 is older than the installed version 6");
+}
+
 }  // namespace
